The integrator tests step the field only in the default extended precision. Stepping in double precision, and sharing a wide step among threads, are not exercised here, so a fault in either would go unnoticed.

Please run the resting-vacuum, light-cone pinning and phase-agreement cases in both precisions, reported separately for each, with the extended checks as strict as they are now. Also check that double stays close to extended on a run with kinks, and that a wide second-phase step gives identical results on one thread and on several. The three cases may get new test names.

`SimState` carries a `Precision` setting, and its default is `StepPrecision::Extended`. `UniformState` makes a fresh state and goes straight on to `HalfInterval`, so whatever is built from it steps in extended precision. The phase-agreement test does the same with its two states: neither `a` nor `b` is given a precision before the stepping starts.

The double path is not a small variation of the extended one. The engine's headers describe it as the same formulas evaluated in double and vectorised, with groups of four points handled by a separate loop. They also promise that this loop gives the same bits as the scalar kernel, and that the energy sum does not depend on the range or the thread count. Those are strong claims, and these cases test none of them in double.

The three cases worth repeating are those where the arithmetic matters. A vacuum at rest must stay exactly at -1 with zero energy, the cone must separate computed points from pinned ones, and the two storage phases must agree bit for bit. Whether a level is copied into History, or a step is refused at the end of the store, is a matter of bookkeeping, so I leave those cases as they are.

I use a parameterised fixture, `EitherPrecision`, instead of a loop over the two precisions inside each test. A loop would stop at the first failing `ASSERT` and hide the result of the other precision, and it would also push each body one level deeper. With the fixture each precision is its own test instance, named by `PrecisionName`, so a failure says at once whether `extended` or `double` broke.

The cost is that the three cases move to another suite and get new names, because googletest does not let `TEST` and `TEST_P` share one suite. The new names keep the old wording and start with the phase they belong to. A saved filter that names the old tests would have to follow, which I consider acceptable for tests.

`UniformState` gets a trailing precision argument that defaults to extended. Calls with four arguments therefore keep their meaning, and only the parameterised cases pass `GetParam()`.

The vacuum case needs no tolerance in double. With u = -1 everywhere, `U * U - 1` is exactly zero, so both the force and W are zero. The spatial difference cancels exactly, and 2u minus the previous value is -2 + 1 = -1. The same exact checks therefore hold in either precision and for all the kinds that the loop goes through.

The pinning case is different, because its expected value `inside` is formed in long double and rounded once. For the uniform field 0.3 with the default potential, the force is 0.3 · (0.09 - 1) = -0.273 and Dt is about 0.015987, so the new value is about 0.30007. Extended precision must hit that double exactly, as it does today. A step in double rounds its intermediates along the way and may land a last bit away, so demanding equality there would test luck.

I therefore compare with a slack of 0 in extended precision and 1e-15 in double. A slack of 0 accepts only a difference of exactly zero, so the extended check loses nothing. To make up for the slack in double, I also require every point inside the cone to equal `next[0].re` bit for bit. Each of these points sees the same four inputs, so a vectorised group that rounded differently from a scalar remainder would show up there.

For phase agreement, the second state has to take the first one's precision; otherwise the test would compare double with extended and fail for the wrong reason. I set the precision after `PrepareRun`, so both precisions start from the same prepared levels. The three-kink set-up moves into a helper, `ThreeKinkRun`, because the comparison of the two precisions needs the same run.

That comparison steps one run in each precision sixty times and requires Re u to match within 1e-10 at every point. Rounding errors start near 1e-16 and can grow as the steps accumulate, but sixty steps should leave them far below that bound. The energy gets a looser tolerance of 1e-8, because its kinetic term divides a difference of levels by Dt and so magnifies their error. I also require at least one point to differ, because identical fields would mean that the `Precision` setting had no effect and that the double instances were testing the extended path again.

The thread test needs a step that really is shared. The headers set the sharing threshold at 4096 points in extended and 12288 in double, so a state of about 2000 points would quietly run on one thread. `WideState` uses an `ExtraWidth` of 8000 and a time of 160. With a Dx of 0.01953125 the cone |x| <= 170 ends at index 8704, so the scheme updates about 17400 points on the first step, which is above both thresholds. The sine field varies from point to point, so a chunk handled with the wrong offset would change the values.

Two copies of that state take five steps, one asking for one thread and the other for four. Field, density, total energy and largest density must be equal after each step. Equality is the right check here, because the engine promises bits that do not depend on the thread count, and a tolerance would hide a sum taken in completion order.

Equal results alone would also come from a pool that never starts a worker, so I look at `StartedThreads` as well. It must be 0 for the state that asks for one thread. For the other state it must be positive exactly when `StepThreadsFor(4)` grants more than one thread, which keeps the check valid should the engine grant fewer threads on a small machine. The description at the top of the file also has to mention the two precisions and the thread comparison.

@@ -5,7 +5,9 @@
  * Work slots and copies a level into History only once a display window has begun. UniformState
  * builds the starting state the first-phase tests share, and the phase-agreement test copies the
  * first phase's opening levels into Work so both phases can be stepped side by side and compared
- * bit for bit.
+ * bit for bit. The EitherPrecision cases run once in extended and once in double precision. They
+ * include a wide step made on one thread and again on several. The Precision case compares the two
+ * precisions with each other.
  */
 #include "engine/integrator.h"
 
@@ -13,15 +15,28 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "support/fake_run_ui.h"
 
 namespace kl {
 namespace {
 
-// A fresh state whose first two History levels hold `value` everywhere, at t = 0.
-std::unique_ptr<SimState> UniformState(int N, double L, double value, double rightVacuum) {
-  auto s = std::make_unique<SimState>();
+// The cases that must hold whichever precision the intermediates of a step take.
+class EitherPrecision : public ::testing::TestWithParam<StepPrecision> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EitherPrecision,
+                         ::testing::Values(StepPrecision::Extended, StepPrecision::Double),
+                         [](const ::testing::TestParamInfo<StepPrecision>& info) {
+                           return std::string(PrecisionName(info.param));
+                         });
+
+// A fresh state whose first two History levels hold `value` everywhere, at t = 0, to be stepped
+// in `precision`.
+std::unique_ptr<SimState> UniformState(int N, double L, double value, double rightVacuum,
+                                       StepPrecision precision = StepPrecision::Extended) {
+  auto s = std::make_unique<SimState>();
+  s->Precision = precision;
   s->HalfInterval = L;
   SetGrid(*s, N);
   // A ConeBase of 2L puts the cone at t = 0 on |x| <= L, which is indices -512..512 for N = 1024
@@ -73,11 +88,12 @@
   }
 }
 
-TEST(FirstPhaseStep, VacuumAtRestStaysExactlyVacuumWithoutEnergy) {
+TEST_P(EitherPrecision, FirstPhaseVacuumAtRestStaysExactlyVacuumWithoutEnergy) {
   for (int kind = kMinKind; kind <= kMaxKind; ++kind) {
     Potential pot;
     ASSERT_TRUE(ApplyPotentialKind(pot, kind));
-    auto s = UniformState(1024, 10, -1.0, -1.0);
+    // At u = -1 every term of the update is exact in double as well, so no tolerance is needed.
+    auto s = UniformState(1024, 10, -1.0, -1.0, GetParam());
     for (int step = 0; step < 20; ++step) AdvanceStep(*s, pot);
     const FieldPoint* newest = s->stores.History(s->LayerNow);
     for (int i = -kHistoryHalf; i <= kHistoryHalf; ++i) {
@@ -91,10 +107,10 @@
   }
 }
 
-TEST(FirstPhaseStep, PointsOutsideTheLightConeArePinnedToTheirVacuum) {
+TEST_P(EitherPrecision, FirstPhasePointsOutsideTheLightConeArePinnedToTheirVacuum) {
   // A uniform field 0.3 is not a solution: every computed point moves, pinned points jump.
   Potential pot;
-  auto s = UniformState(1024, 10, 0.3, 1.0);
+  auto s = UniformState(1024, 10, 0.3, 1.0, GetParam());
   ASSERT_TRUE(AdvanceStep(*s, pot));
   const FieldPoint* next = s->stores.History(2);
   // A uniform field has no spatial difference, and the previous level equals the current one, so
@@ -104,7 +120,14 @@
   // The first step's cone is |x| <= 10. Left of it the field is pinned to -1, and right of it to
   // RightVacuum.
   for (int i = -1024; i <= -513; ++i) ASSERT_EQ(next[i].re, -1.0) << i;
-  for (int i = -512; i <= 512; ++i) ASSERT_EQ(next[i].re, inside) << i;  // x = +-10 is on the edge
+  // `inside` is rounded once, from long double. The extended step must give it exactly, whereas a
+  // step in double may miss it in the last bits.
+  const double slack = GetParam() == StepPrecision::Extended ? 0 : 1e-15;
+  for (int i = -512; i <= 512; ++i) {  // x = +-10 is on the edge
+    ASSERT_NEAR(next[i].re, inside, slack) << i;
+    // Every point has the same inputs, so vectorised and scalar points must give the same bits.
+    ASSERT_EQ(next[i].re, next[0].re) << i;
+  }
   for (int i = 513; i <= 1024; ++i) ASSERT_EQ(next[i].re, 1.0) << i;
   EXPECT_EQ(next[-1025].re, -1.0);
   EXPECT_EQ(next[1025].re, 1.0);
@@ -128,15 +151,22 @@
   EXPECT_NE(s->stores.History(101)[edge].re, 1.0);
 }
 
-TEST(SecondPhaseStep, AgreesBitForBitWithTheFirstPhaseWhileTheConeFits) {
-  Potential pot;
-  ApplyPotentialKind(pot, 4);
+// A prepared run of kind 4 with three moving kinks, to be stepped in `precision`. The precision is
+// set after the preparation, so the starting levels are the same for both.
+std::unique_ptr<Program> ThreeKinkRun(test::FakeRunUi& ui, StepPrecision precision) {
+  auto p = test::MakeProgram(ui, 4, 10, 1024, {{-2.0, 0.3}, {3.0, -0.4}, {5.0, 0.1}});
+  PrepareRun(*p, ui);
+  p->sim.Precision = precision;
+  return p;
+}
+
+TEST_P(EitherPrecision, SecondPhaseAgreesBitForBitWithTheFirstPhaseWhileTheConeFits) {
   test::FakeRunUi ui;
-  auto first = test::MakeProgram(ui, 4, 10, 1024, {{-2.0, 0.3}, {3.0, -0.4}, {5.0, 0.1}});
-  PrepareRun(*first, ui);
+  auto first = ThreeKinkRun(ui, GetParam());
   SimState& a = first->sim;
   auto second = std::make_unique<SimState>();
   SimState& b = *second;
+  b.Precision = a.Precision;
   b.HalfInterval = 10;
   SetGrid(b, 1024);
   b.ConeBase = a.ConeBase;
@@ -221,6 +251,71 @@
   EXPECT_FALSE(AdvanceStep(*s, pot));
 }
 
+TEST(Precision, DoubleStaysCloseToExtendedOnARunWithKinks) {
+  test::FakeRunUi ui;
+  auto extended = ThreeKinkRun(ui, StepPrecision::Extended);
+  auto narrow = ThreeKinkRun(ui, StepPrecision::Double);
+  for (int step = 0; step < 60; ++step) {
+    ASSERT_TRUE(AdvanceStep(extended->sim, extended->pot));
+    ASSERT_TRUE(AdvanceStep(narrow->sim, narrow->pot));
+  }
+  ASSERT_EQ(extended->sim.LayerNow, narrow->sim.LayerNow);
+  const FieldPoint* e = extended->sim.stores.History(extended->sim.LayerNow);
+  const FieldPoint* d = narrow->sim.stores.History(narrow->sim.LayerNow);
+  int differing = 0;
+  for (int i = -1024; i <= 1024; ++i) {
+    ASSERT_NEAR(d[i].re, e[i].re, 1e-10) << i;
+    if (d[i].re != e[i].re) ++differing;
+  }
+  // Without a single different point the Precision setting would have had no effect.
+  EXPECT_GT(differing, 0);
+  // The kinetic term divides a difference of levels by Dt, which magnifies the rounding errors.
+  EXPECT_NEAR(narrow->sim.EnergyTotal, extended->sim.EnergyTotal, 1e-8);
+}
+
+// The points |i| <= kWideFill hold the field of a WideState; its steps stay within them.
+constexpr int kWideFill = 9500;
+
+// A second-phase state wide enough for its steps to be shared among threads in either precision.
+std::unique_ptr<SimState> WideState(StepPrecision precision, int threads) {
+  auto s = std::make_unique<SimState>();
+  s->Precision = precision;
+  s->StepThreads = threads;
+  s->HalfInterval = 10;
+  SetGrid(*s, 1024);
+  s->ConeBase = 20;
+  // The cone |x| <= 10 + 160 ends at index 8704. Its 17409 points exceed kParallelFromDouble, the
+  // larger of the two thresholds.
+  s->TimeNow = 160;
+  s->PhaseTwo = true;
+  s->ExtraWidth = 8000;
+  for (int slot = 0; slot < 2; ++slot)
+    for (int i = -kWideFill; i <= kWideFill; ++i) s->stores.Work(slot)[i].re = 0.9 * std::sin(0.01 * i);
+  return s;
+}
+
+TEST_P(EitherPrecision, SecondPhaseWideStepDoesNotDependOnTheThreadCount) {
+  Potential pot;
+  ASSERT_TRUE(ApplyPotentialKind(pot, 4));
+  auto alone = WideState(GetParam(), 1);
+  auto shared = WideState(GetParam(), 4);
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_TRUE(AdvanceStep(*alone, pot));
+    ASSERT_TRUE(AdvanceStep(*shared, pot));
+    const FieldPoint* one = alone->stores.Work(1);
+    const FieldPoint* many = shared->stores.Work(1);
+    for (int i = -kWideFill; i <= kWideFill; ++i) {
+      ASSERT_EQ(one[i].re, many[i].re) << "step " << step << " i " << i;
+      ASSERT_EQ(one[i].r, many[i].r) << "step " << step << " i " << i;
+    }
+    ASSERT_EQ(alone->EnergyTotal, shared->EnergyTotal) << step;
+    ASSERT_EQ(alone->DensityMax, shared->DensityMax) << step;
+  }
+  // Workers start only for a step that is shared, so this shows that the two ways really differed.
+  EXPECT_EQ(alone->pool.StartedThreads(), 0);
+  EXPECT_EQ(shared->pool.StartedThreads() > 0, StepThreadsFor(4) > 1);
+}
+
 TEST(ConeIndices, EdgesBelongToTheInside) {
   auto s = std::make_unique<SimState>();
   s->HalfInterval = 10;
